Recorded sessions do not always replay as they happened. The recorder drops Shift, Ctrl and Alt from pointer moves and wheel turns, so a Shift-drag or Ctrl+wheel replays as a plain one. It can also write a line that the reader refuses, such as a pause of more than 24 hours, over 100 notches or "wheel 0", and one such line makes the whole recording unusable.

Recordings should keep those modifiers and keep waits, wheel turns, positions and key codes within what a script accepts. Scripts should accept "move Shift+10 20" and "wheel Ctrl+-3". Existing scripts must read as before.

The recorder and the reader in this file are two halves of one format, and a recording is only useful if the reader gives back what the recorder saw. For buttons the halves agree. The press and release commands pass `modifiers` to `add`, and `Record` writes `ModifierPrefix(modifiers)` in front of the button word. For moves and wheel turns they do not agree, and both halves are at fault.

On the reading side, the move command calls `add(EventKind::Motion, 0)` and the wheel command calls `add(EventKind::Wheel, 0)`, so neither step can carry Shift, Ctrl or Alt. On the writing side, `Record` writes "move " with two numbers and "wheel " with one, and `event.kbstat & KbModifiers` is used only for buttons and keys. A program that treats Ctrl+wheel as zoom, or a drag with Shift held as a constrained one, therefore behaves differently on replay, although nothing reports an error.

The second problem is more abrupt. `ScriptReader::Read` appends nothing when it meets a bad line, so a single line outside the reader's limits costs the whole recording. The recorder checks none of those limits today. `WaitUntil` writes the full difference as one number, the wheel case writes `event.steps` as it is, and the move line writes whatever coordinates the event has.

Two examples show this. A wheel event with `steps` 250 and Ctrl held is written as "wheel 250" now. The reader answers with the message that wheel needs 1 to 100 notches either way, and the session is lost. With the new code the recorder writes "wheel Ctrl+100", "wheel Ctrl+100" and "wheel Ctrl+50". They read back as three wheel steps with the Ctrl bit set, whose notches add up to 250.

The other example is a session left idle. If `lastMs_` is 0 and the next event comes at 100000000, the present code writes "wait 100000000", which is above the 24-hour limit of one wait command. The new loop writes "wait 86400000" and "wait 13600000" and leaves `lastMs_` at 100000000. The reader adds consecutive waits together, so the next event still comes at the right time. An event whose time is not later than `lastMs_` still writes no wait and leaves `lastMs_` alone, as it does today.

I could raise the reader's limits instead of splitting. That would change which hand-written scripts are accepted, and those limits are there to catch typing mistakes. The script language can already express a long pause or a large turn as several commands, so it is better to have the recorder do that. Scripts that are valid today keep their meaning, and the two error messages stay word for word.

For the modifiers I want the notation that buttons and keys already use. `StripModifiers` takes known words off the front of a word and leaves an unknown word in place. "Ctrl+-3" therefore becomes "-3" with the Ctrl bit, while "Foo+3" stays whole and fails as a number. A separate command that sets a held state, in the manner of `locks`, would be an alternative. It would need more reader state and would also affect the keys and buttons that follow, so a prefix on the event's own line is simpler.

A move has two numbers, and the prefix goes before X only. "move Shift+10 20" gives a motion to 10, 20 with the Shift bit set, whereas the present code tries to parse "Shift+10" as a number and returns "move needs two coordinates". Negative coordinates work too, since "Shift+-5" loses its prefix and leaves "-5". The comment in `StripModifiers` speaks of rejection as a key or button, so it has to mention numbers as well.

Each writer should stand next to the parser whose limits it has to respect. I therefore put `ParseMove` beside `MoveLine` and `ParseWheel` beside `WheelLines`, and let `CommandLines` turn an event into its lines. `Record` then deals only with order and state: the wait, the locks, the pointer position and finally the event's lines. It also removes the local variable `steps` in the wheel branch, which hides the parameter of the same name and needs a comment to explain why that is harmless.

Key codes need a different check. `KeyWord` always returns some word, and for a code such as 0 that is probably a hexadecimal number that `ParseKey` refuses. Instead of repeating the valid range in the recorder, `KeyLines` parses the word again and writes no line when that fails. A key event that no script can express is then left out, which is better than making every other event unreadable. A wheel event with 0 notches is left out in the same way, because its loop never runs.

Leaving an event out does not disturb the timing. `Record` writes the wait before it asks for the event's lines, and the reader carries a pending wait over to the next step. This already holds for event kinds without a command, so the comment that explains it moves to the loop that writes the lines.

One case needs a decision. When a button or wheel event comes at a position other than the last recorded one, `Record` writes a move of its own first. I keep that move without modifiers, as it is now. No motion event says what was held on the way, and the line that follows gives the state at the event itself. Only a real motion event gets the prefix. Coordinates outside the reader's range are written as the nearest accepted value, while `x_` and `y_` keep the event's own position, so the comparison with the next event is unaffected.

The new notation has a cost: a program built before this change refuses a recording that contains "move Shift+10 20". That only concerns events whose modifiers are lost today, since `ModifierPrefix` gives an empty string without modifiers and the lines then look as before. The description in script.h mentions modifiers for KEY and BUTTON only, so it should be extended separately. `std::clamp` and `std::min` also call for an include of `<algorithm>`.

Tests should pin down the round trip. A motion with Shift and a wheel turn of -3 with Ctrl should come back with the same `kbstat`, position and notches. A turn of 250 should come back as 100, 100 and 50, and one of -250 as the same numbers negated. A pause of 100000000 ms should give that value as the next step's `waitMs`. A recording that contains a wheel event of 0 notches or a key event with code 0 should still read, with the remaining events intact. On the reading side, "wheel Ctrl+0", "wheel Foo+3" and "move Shift+10" should still fail with the present messages.

@@ -1,6 +1,7 @@
 // Reading screen scripts into steps, and recording a session as a script.
 #include "platform/screen/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -84,7 +85,7 @@
        plus = word.find('+')) {
     const int bits = KbBitsByName(word.substr(0, plus));
     // An unknown word before '+' stays in place, so the caller meets the whole of "Foo+x" and
-    // rejects it as a key or button.
+    // rejects it as a key, a button or a number.
     if (!(bits & KbModifiers)) break;
     modifiers |= bits;
     word.remove_prefix(plus + 1);
@@ -130,6 +131,66 @@
   // A button value that is not exactly one of the table's bits is written as left, so that the
   // line stays readable as a script.
   return "left";
+}
+
+// From here on, what reads a command's words stands beside what writes its line. The recorder has
+// to keep within the reader's limits, since Read refuses a whole script for one bad line.
+
+// The words after "move": "10 20", or "Shift+10 20" when the pointer moves with Shift held. The
+// modifiers stand before X alone.
+bool ParseMove(std::string_view words, int& x, int& y, int& modifiers) {
+  const std::string_view xWord = StripModifiers(FirstWord(words), modifiers);
+  return ParseNumber(xWord, x, -MaxCoordinate, MaxCoordinate) &&
+         ParseNumber(words, y, -MaxCoordinate, MaxCoordinate);
+}
+
+// A position beyond what ParseMove takes is written as the nearest one that it does take.
+std::string MoveLine(int x, int y, int modifiers) {
+  x = std::clamp(x, -MaxCoordinate, MaxCoordinate);
+  y = std::clamp(y, -MaxCoordinate, MaxCoordinate);
+  return "move " + ModifierPrefix(modifiers) + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The word after "wheel": "3", or "Ctrl+-3" for three notches towards the user with Ctrl held.
+bool ParseWheel(std::string_view word, int& notches, int& modifiers) {
+  word = StripModifiers(word, modifiers);
+  return ParseNumber(word, notches, -MaxWheelSteps, MaxWheelSteps) && notches != 0;
+}
+
+// A turn of more notches than ParseWheel takes becomes several lines with the same sum: 250 gives
+// 100, 100 and 50. A turn of 0 gives no line, because "wheel 0" would be refused.
+std::vector<std::string> WheelLines(int steps, int modifiers) {
+  std::vector<std::string> lines;
+  while (steps != 0) {
+    const int notches = std::clamp(steps, -MaxWheelSteps, MaxWheelSteps);
+    lines.push_back("wheel " + ModifierPrefix(modifiers) + std::to_string(notches));
+    steps -= notches;
+  }
+  return lines;
+}
+
+// KeyWord gives a word for any code, even one that ParseKey refuses, such as 0. No line is written
+// for such a key.
+std::vector<std::string> KeyLines(int code, int modifiers) {
+  const std::string word = KeyWord(code, modifiers);
+  int parsedCode = 0, parsedModifiers = 0;
+  std::string error;
+  if (!ParseKey(word, parsedCode, parsedModifiers, error)) return {};
+  return {"key " + word};
+}
+
+// The lines that give the event when they are read; none for an event that a script cannot give.
+std::vector<std::string> CommandLines(const Event& event) {
+  const int modifiers = event.kbstat & KbModifiers;
+  switch (event.kind) {
+    case EventKind::Motion: return {MoveLine(event.x, event.y, modifiers)};
+    case EventKind::ButtonDown: return {"press " + ModifierPrefix(modifiers) + ButtonWord(event.button)};
+    case EventKind::ButtonUp: return {"release " + ModifierPrefix(modifiers) + ButtonWord(event.button)};
+    case EventKind::Wheel: return WheelLines(event.steps, modifiers);
+    case EventKind::Key: return KeyLines(event.key, modifiers);
+    case EventKind::Quit: return {"quit"};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -205,11 +266,9 @@
   };
 
   if (command == "move") {
-    const std::string_view xWord = FirstWord(rest);
-    int x = 0, y = 0;
-    if (!ParseNumber(xWord, x, -MaxCoordinate, MaxCoordinate) || !ParseNumber(rest, y, -MaxCoordinate, MaxCoordinate))
-      return "move needs two coordinates";
-    Event& motion = add(EventKind::Motion, 0);
+    int x = 0, y = 0, modifiers = 0;
+    if (!ParseMove(rest, x, y, modifiers)) return "move needs two coordinates";
+    Event& motion = add(EventKind::Motion, modifiers);
     motion.x = x;
     motion.y = y;
   } else if (command == "press" || command == "release" || command == "click") {
@@ -219,12 +278,10 @@
     if (command != "release") add(EventKind::ButtonDown, modifiers).button = button;
     if (command != "press") add(EventKind::ButtonUp, modifiers).button = button;
   } else if (command == "wheel") {
-    // This hides the parameter of the same name; add still appends to the vector, which it
-    // captured before.
-    int steps = 0;
-    if (!ParseNumber(rest, steps, -MaxWheelSteps, MaxWheelSteps) || steps == 0)
+    int notches = 0, modifiers = 0;
+    if (!ParseWheel(rest, notches, modifiers))
       return "wheel needs notches (1 to 100 away from the user, -1 to -100 towards)";
-    add(EventKind::Wheel, 0).steps = steps;
+    add(EventKind::Wheel, modifiers).steps = notches;
   } else if (command == "clipboard") {
     add(EventKind::Clipboard, 0).name = rest;
   } else if (command == "key") {
@@ -342,8 +399,13 @@
 // "wait 250"; one at 1200 after it writes none and leaves 1250 in place, so time never runs
 // backwards in the script.
 void Recorder::WaitUntil(long atMs) {
-  if (atMs > lastMs_) Line("wait " + std::to_string(atMs - lastMs_));
-  lastMs_ = std::max(lastMs_, atMs);
+  // One wait command takes at most 24 hours, so a longer pause becomes several, which the reader
+  // adds up: 100000000 ms are written as "wait 86400000" and "wait 13600000".
+  while (lastMs_ < atMs) {
+    const long ms = std::min(atMs - lastMs_, MaxWaitMs);
+    Line("wait " + std::to_string(ms));
+    lastMs_ += ms;
+  }
 }
 
 void Recorder::Record(const Event& event, long atMs) {
@@ -359,23 +421,16 @@
                      event.kind == EventKind::Wheel;
   // A script's press, release or wheel carries no position, so a move is written first when the
   // pointer is elsewhere than the last one recorded. Starting from -1, -1, a first press at 0, 0
-  // gets its move.
-  if (event.kind == EventKind::Motion || (placed && (event.x != x_ || event.y != y_))) {
+  // gets its move. That move names no modifiers: no motion event told what was held on the way, and
+  // the line after it gives the state at the event itself.
+  if (placed && (event.x != x_ || event.y != y_)) Line(MoveLine(event.x, event.y, 0));
+  if (placed || event.kind == EventKind::Motion) {
     x_ = event.x;
     y_ = event.y;
-    Line("move " + std::to_string(x_) + " " + std::to_string(y_));
-  }
-  const int modifiers = event.kbstat & KbModifiers;
-  switch (event.kind) {
-    case EventKind::ButtonDown: Line("press " + ModifierPrefix(modifiers) + ButtonWord(event.button)); break;
-    case EventKind::ButtonUp: Line("release " + ModifierPrefix(modifiers) + ButtonWord(event.button)); break;
-    case EventKind::Wheel: Line("wheel " + std::to_string(event.steps)); break;
-    case EventKind::Key: Line("key " + KeyWord(event.key, modifiers)); break;
-    case EventKind::Quit: Line("quit"); break;
-    // An event without a command of its own may still have written a wait; the reader adds it to
-    // the next one, so the timing holds.
-    default: break;
-  }
+  }
+  // An event without a line of its own may still have written a wait; the reader adds it to the
+  // next one, so the timing holds.
+  for (const std::string& line : CommandLines(event)) Line(line);
 }
 
 void Recorder::Mark(long atMs) {
